When the fuzzer places a score, it accepts wrong results. A place whose score the new one does not reach can pass, as can a place further down than the first one reached. After the insert, names and most of the other places go unchecked. The fuzzer should stop on any such wrong place or wrongly moved entry, so that ranking corruption does not slip through.

FindPlace is meant to return the first place whose score the new score reaches, with a tie going above the existing entry, or 0 when it reaches none of the 1000. The present block tests only part of that. For a place above 1 it compares the score with the single entry just before it, and it never asks whether the score reaches the entry at place itself. Only the place == 0 branch looks at the whole column. After InsertRank it reads back the score at place and the one at place + 1, and no name is compared.

The gap matters because the table comes from fuzz input, so its scores are probably not in descending order and one neighbour says little about the rest. Take scores 5, 1, 9, 0 at the top and a new score of 3. The right place is 2, since 3 does not reach 5 but reaches 1. If FindPlace wrongly returned 4, the present check would see 3 < 9 and pass. If it returned 1, the place > 1 test would be skipped, and the insert checks would still pass with 3 at place 1 and 5 at place 2. With the new lines, TakesFirstReached returns false for 4 because 3 >= 1 at place 2, and false for 1 because 3 >= 5 does not hold.

The insert has a similar blind spot. With scores 9, 7, 5 and a new score of 8 at place 2, the list must become 9, 8, 7, 5. An InsertRank that copied in the wrong direction would smear one entry downwards and give 9, 8, 7, 7. The present checks find 8 at place 2 and 7 at place 3 and accept it. InsertedAt compares place 4 with the earlier entry at place 3, expects 5, finds 7 and returns false. A score that moved without its name is caught in the same loop.

I put both rules into predicates that return bool and leave the abort to Check. Adding another neighbour comparison or two inside the block would be shorter, but it would still miss damage further down. Comparing all places needs the table as it was, so I copy it just before InsertRank. That copy and a pass over 1000 entries should be a small cost per input. I don't recompute the expected place and compare it for equality, because stating the property also covers 0: every entry must then be above the score, which is what the old branch demanded.

The edges are place 1, where there is nothing above to test, and place 1000, where nothing below has to move and the old last entry drops out. Index 0 is never used by the table, so both loops start at 1, and the lookup at i - 1 happens only for i > place, which keeps it at 1 or higher. The old comparisons are all implied by the new ones, so nothing is loosened. Useful seed inputs would be an unsorted table, a tie and a score that lands on the last place. The stricter checks follow from the documented behaviour of FindPlace and InsertRank, so the program as it stands should satisfy them.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// The place must be the first one whose score this score reaches, or 0 when it
+// reaches none. The table need not be in order, so every place above counts.
+bool TakesFirstReached(const RankTable& t, int16_t place, int16_t score) {
+    const int above = place == 0 ? kPlaces : place - 1;
+    for (int i = 1; i <= above; ++i)
+        if (score >= t.RankScore[i]) return false;
+    return place == 0 || score >= t.RankScore[place];
+}
+
+// The new entry stands at `place`, the places above it are untouched and those
+// below it have moved down by one, each score with its name.
+bool InsertedAt(const RankTable& before, const RankTable& after, int16_t place, int16_t score, const NameField& name) {
+    for (int i = 1; i <= kPlaces; ++i) {
+        const int from = i < place ? i : i - 1;
+        const int16_t wantScore = i == place ? score : before.RankScore[from];
+        const NameField& wantName = i == place ? name : before.RankName[from];
+        if (after.RankScore[i] != wantScore || after.RankName[i] != wantName) return false;
+    }
+    return true;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -68,14 +89,11 @@
         const auto score = static_cast<int16_t>(static_cast<uint16_t>(data[size - 2] | (data[size - 1] << 8)));
         const int16_t place = FindPlace(t, score);
         Check(place >= 0 && place <= kPlaces);
-        if (place > 1) Check(score < t.RankScore[place - 1]);
-        if (place == 0) {
-            for (int i = 1; i <= kPlaces; ++i) Check(score < t.RankScore[i]);
-        } else {
-            const int16_t below = t.RankScore[place];
+        Check(TakesFirstReached(t, place, score));
+        if (place != 0) {
+            const RankTable before = t;
             InsertRank(t, place, score, name);
-            Check(t.RankScore[place] == score);
-            if (place < kPlaces) Check(t.RankScore[place + 1] == below);
+            Check(InsertedAt(before, t, place, score, name));
         }
     }
     return 0;
